A test that reads the front-end call log by name can ask about one function at a time. `CallLog::Last` and `CallLog::Count` compare the whole argument with each recorded name. The front end has sibling calls such as `ShowLoginMessageBox` and `ShowLoginMessageBoxW`, so a test that wants the newest message box of either kind has to walk the recorded calls itself.

Let both lookups accept several names in their one string argument, separated by `|`, and treat a call with any of those names as a match. A lookup with a single function name must give the same answer as today.

`CallLog` gives tests two lookups by name. `Last` walks `g_calls` from the newest entry back and returns the first entry whose `name` equals the argument. `Count` walks the same list and adds one for each equal name. Both use plain string equality, so one lookup can ask about one function only.

That is too narrow for what the front end reports. `login_windows.h` declares `ShowLoginMessageBox` for 8-bit text and `ShowLoginMessageBoxW` for UTF-16 text, and `FrontEndCall::name` holds the function's name. The two siblings are therefore probably recorded under different names, although a test often cares only that a message box appeared. For `Count`, the test can add two results. For `Last`, two lookups give two pointers and no direct statement of which call came later, so the natural way out is a hand-written loop over `Calls()`.

Suppose the list holds `ShowLoginProgressBox`, `ShowLoginMessageBox` and `ShowLoginMessageBoxW`, in that order. Today `Count("ShowLoginMessageBox|ShowLoginMessageBoxW")` gives 0, because no recorded name equals that whole text, and `Last` with the same argument gives `nullptr`. With the list form, `Count` gives 2 and `Last` returns the third entry. `Count("ShowLoginMessageBox")` gives 1 both before and after.

I want the argument to stay a single `std::string`. The class is declared in the fixture's header, so a vector parameter or an additional member would widen this into an interface change, while a separator inside the string needs no new declaration. `|` is safe as the separator because the recorded names are function names, and a C++ identifier cannot contain that character. An ordinary lookup therefore cannot turn into a list by accident.

Matching by prefix is the obvious alternative, and I reject it. `ShowLoginMessageBox` is itself a prefix of `ShowLoginMessageBoxW`, so silent prefix matching would change the results of existing lookups. An explicit wildcard would avoid that, but it would also pick up any function added later with the same beginning. A written list says exactly which calls the test accepts, and whole-name comparison stays the rule for each of its parts.

The matching belongs in one helper beside `Record`, used by both lookups, so that they cannot disagree about what a list means. The helper takes the list and one recorded name, finds each `|` in turn, and compares the part before it with the recorded name through `std::string::compare`. The last part runs to the end of the string. With no `|` present, the whole argument is the only part, which is the equality test that exists now. `Last` and `Count` keep their loops, so the newest match still wins and the pointer still refers into the shared list, with the same risk of dangling.

A few edge cases follow from this. An empty argument is one empty part, and it matches only a call with an empty name, as it does today. A trailing separator, as in `"A|"`, adds an empty part. The comparison then starts at the end of the string, which `compare` permits, so nothing is thrown. Because the question is asked once per recorded call, `"A|A"` counts a call named `A` once, not twice. Spaces are not trimmed, so the names must stand directly against the separator. A misspelled name simply never matches, as in a single-name lookup today.

A test should pin down the order rule first: with two sibling calls recorded, `Last` returns the newer one whichever way round the list names them. It should also check that `Count` with both names equals the sum of the two separate counts, and that `ShowLoginMessageBox` alone does not count a `ShowLoginMessageBoxW` call. The comments on the lookups and the overview of the shared list should describe the list form, because the parameter type does not reveal it.

@@ -39,11 +39,30 @@
 // sample install stays open behind a file-level pointer until it is closed, while the Screen hooks
 // wire the front end and reset the login globals around each screen. Reported calls go through
 // Record into a single list that every CallLog object reads, so two logs would see the same
-// entries. The config helpers read "kz.cfg" back from disk.
+// entries; the lookups by name take one name or several at once. The config helpers read "kz.cfg"
+// back from disk.
 std::unique_ptr<TestSupport::SampleInstallSession> g_install;
 std::vector<FrontEndCall> g_calls;
 
 void Record(const FrontEndCall& call) { g_calls.push_back(call); }
+
+// Stands between the names of a lookup that asks for several functions at once. Recorded names are
+// function names, which cannot hold this character.
+constexpr char kNameSeparator = '|';
+
+// True when `name` equals one of the names in `names`: a single name, or a list such as
+// "ShowLoginMessageBox|ShowLoginMessageBoxW". Each name is compared whole, so the first of these
+// does not stand for the second. Blanks are not trimmed.
+bool IsOneOf(const std::string& names, const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find(kNameSeparator, start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        if (names.compare(start, length, name) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
 
 // Runs when a screen opens and again after it stops, so login values left by one test do not reach
 // the next.
@@ -147,17 +166,20 @@
     return names;
 }
 
-// Scans from the newest entry back. The pointer refers into the shared list, so a further recorded
-// call or a Clear can leave it dangling.
-const FrontEndCall* CallLog::Last(const std::string& name) const {
+// Scans from the newest entry back. With several names separated by '|' the newest call of any of
+// them is returned, whatever their order in the list. The pointer refers into the shared list, so a
+// further recorded call or a Clear can leave it dangling.
+const FrontEndCall* CallLog::Last(const std::string& names) const {
     for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (IsOneOf(names, it->name)) return &*it;
     return nullptr;
 }
 
-size_t CallLog::Count(const std::string& name) const {
+// With several names separated by '|' the calls of all of them are counted together. A call counts
+// once even when the list repeats its name.
+size_t CallLog::Count(const std::string& names) const {
     size_t n = 0;
-    for (const FrontEndCall& call : g_calls) n += call.name == name ? 1 : 0;
+    for (const FrontEndCall& call : g_calls) n += IsOneOf(names, call.name) ? 1 : 0;
     return n;
 }
 
